Allow remarks in the non-summable positions file, introduced by "#", either on a line of their own or after a rule. Today such text is read as part of a rule, so a harmless explanation can stop the summation or appear among unknown forms. People need to note why positions are excluded.

parseNonSummable takes each line of the positions file as a rule: it upper-cases the whole line, skips it only when it is blank, and goes on to split the rest at commas. There is no way to write an explanation. The header says that a line naming an unknown form lands in `ignored`, and that an item which is neither a whole number nor a range makes the parse fail. Explanatory text therefore ends in one of those two outcomes, depending on how many commas it happens to contain.

Take "# Ф30, (1100), графы 3 и 4". Now its third field is "ГРАФЫ 3 И 4", which is no column number, so the parse most likely fails with the badItem text "не является номером графы или строки". With the new code, everything from "#" on is cut, the text left is empty, and the line is skipped. For "Ф30,(1100),4 # итоги" the third field is now "4 # ИТОГИ", which is just as bad; afterwards the rule read is "Ф30,(1100),4", the same as without the remark.

I cut the remark before the line is split, in a small helper beside badItem, because commas inside a remark must not count as field separators. Skipping only lines that begin with "#" would be simpler, but it would leave out the remark beside a rule, which is where a reason is most useful. The helper also trims its result, so the blank before "#" does not stay on the last item and the loop can test `isEmpty()` directly. The loop still walks the original `lines` by index, so remark lines keep counting in the numbering. The cost is that "#" can no longer be part of a form or table name, which is probably no loss for names such as "Ф30".

A test should pin down that a line holding only a remark gives neither a rule nor an `ignored` entry, and that a rule followed by a remark with commas in it gives the same ranges as the bare rule. It should also check that a bad item below a remark line is reported with its real line number. One more case is worth having: "Ф30,(1100) # графа 4" must read as "Ф30,(1100)", which by the documented format excludes the whole table, since a column named only in the remark does not count.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// Starts a remark in the positions file; the remark runs to the end of its line.
+constexpr QLatin1Char kRemarkMark('#');
+
+// The rule a line of the positions file holds, trimmed and without its remark:
+// "Ф30,(1100),4 # итоги" gives "Ф30,(1100),4", and a line with only a remark gives an empty text.
+QString ruleText(const QString& line)
+{
+    const qsizetype remark = line.indexOf(kRemarkMark);
+    return (remark < 0 ? line : line.left(remark)).trimmed();
+}
+
 QString badItem(int line, const QString& item)
 {
     // line is the 1-based line number the caller passes.
@@ -100,10 +111,10 @@
 {
     NonSummableRules parsed;
     for (int n = 0; n < lines.size(); ++n) {
-        // The fields are read from an upper-cased copy, while ignored keeps the line as written,
-        // trimmed.
-        const QString line = lines[n].toUpper();
-        if (line.trimmed().isEmpty())
+        // The fields are read from an upper-cased copy without the remark, while ignored keeps the
+        // line as written, trimmed. The remark goes first, so its commas separate no fields.
+        const QString line = ruleText(lines[n]).toUpper();
+        if (line.isEmpty())
             continue;
         // Fields 1 to 3 end at a comma; the fourth is the rest of the line.
         QStringList fields;
